DecodeUtf8 reports some byte runs as characters although they are not well-formed UTF-8: overlong forms, surrogates and values above 0x10FFFF. These should be read like other malformed input, as a Latin-1 lead byte of length 1, so that callers never receive an invalid code point.

DecodeUtf8 collects the payload bits of the continuation bytes in value, then stores value in c and returns length without looking at the result. The only range rule that its comment describes concerns the lead byte: 0xC0, 0xC1 and 0xF5 and above are excluded. That is not enough for longer sequences, because a permitted lead byte followed by correctly shaped continuation bytes can still spell a number that UTF-8 does not allow. The declaration promises a well-formed sequence or a length of 1, so this is a gap in the function's own contract.

Two inputs show it. The bytes ED A0 80 currently give c = 0xD800 and length 3, which is a surrogate and not a character. The bytes E0 81 84 give 0x44 and length 3, an overlong spelling of the letter D. With the new check, the first call gives 0xED and length 1, and the second gives 0xE0 and length 1. The continuation bytes that follow are then read one at a time as Latin-1, as the comment already says for lone ones.

I test the finished value instead of narrowing the range of the second byte for particular lead bytes. A smallest value per length, the surrogate range and the upper limit 0x10FFFF state the rule directly, whereas second-byte ranges would need separate cases for 0xE0, 0xED, 0xF0 and 0xF4. I also prefer the Latin-1 fallback to a replacement character, since the function already treats malformed bytes that way and callers advance by the returned length.

A test should pin both sides of each limit: E0 A0 80 still gives 0x800 with length 3, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF with length 4, while F4 90 80 80 gives 0xF4 with length 1. HyperText.cpp also calls DecodeUtf8, so it gets the shorter length for such malformed text. Valid sequences such as E2 82 AC pass the check and keep their result.

@@ -86,6 +86,9 @@
 // are lone continuation bytes 0x80..0xBF; all of these leave length at 0 and are returned as
 // single Latin-1 bytes. For example, the bytes C4 80 give length 2 and value 0xC4 & 0x1F = 4, then
 // (4 << 6) | 0 = 0x100.
+// Overlong forms, surrogates and values above 0x10FFFF are not well-formed either, so their lead
+// byte is returned as Latin-1 as well. For example, ED A0 80 would spell the surrogate 0xD800; the
+// result is 0xED with length 1.
 std::size_t DecodeUtf8(const std::string& text, std::size_t k, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(k);
@@ -112,6 +115,16 @@
       return 1;
     }
     value = (value << 6) | (byte(k + i) & 0x3F);
+  }
+  // Bytes of the right form can still spell a value that UTF-8 does not allow: one that fits a
+  // shorter sequence, a surrogate, or one past the end of Unicode. Such a lead byte is read as
+  // Latin-1, like any other that does not start a sequence. Two-byte sequences always reach 0x80,
+  // because 0xC0 and 0xC1 are not accepted as lead bytes.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || isSurrogate || value > 0x10FFFF) {
+    c = b0;
+    return 1;
   }
   c = value;
   return length;
